When one sheet takes the place of another while the dialog is on screen, the dialog changes size but its top left corner stays put. It ends up off centre and can reach past the edge of the screen. A swapped-in sheet should stay centred where the previous one was, within the screen's available area as far as it fits. Sheets that open fresh should be placed as they are now.

The host uses one dialog for its different sheets. When the content changes, it drops the old size limits, calls `ScreenFit::resizeWithin` with the new content's size and shows the content. Nothing there deals with position. For a dialog that is still hidden this is fine, because `QDialog` places itself over its parent when it opens. For a dialog that is already visible, Qt resizes it from its top left corner, so the whole change in size goes to the right and downwards. `ScreenFit::resizeWithin` limits how large the window gets, but not where it lies.

Take an available area of 1920 by 1080 starting at (0, 0), and a sheet whose frame is 400 by 200 at (300, 200). If the next one has an 800 by 600 frame, it stays at (300, 200) today, and its middle moves from about x = 499 to about x = 699. With the middle kept, the frame goes to (100, 0) instead. If the first sheet is at (1400, 200), the larger one spans x from 1400 to 2199 today, so 280 pixels are out of reach. Keeping the middle alone gives a left edge of 1200, which is still too far right, so the position also has to be limited to the area, and that gives 1120.

I keep the previous sheet's middle instead of centring on the main window again. The user may have dragged the dialog aside to see something, and a swap should not undo that. The middle has to be read before the resize, and the move has to come after `content->show()`, because a content such as Rename Tools sizes its window as it shows and that size is the one to centre. I use `frameGeometry()` for both, since `move()` positions a top-level window by its frame. If the frame is larger than the area, the top left corner takes precedence, so the title and the start of the content remain reachable.

One side effect needs care. `move()` sets `Qt::WA_Moved`, and `QDialog` skips its own placement on opening when that attribute is set. Left alone, one swap would make every later opening reuse the old position. I therefore put the attribute back to the value it had before the move. A dialog that is not visible when its content is replaced is not moved at all, so a fresh opening is placed by `QDialog` as before.

A test should open a small sheet, raise the flag of a higher-priority one with a larger content, and check that the frame's middle stays within a pixel when there is room. A second case should start near the right edge and check that the frame ends inside the available area. A third should swap, dismiss and reopen, and check that the dialog is again placed over its window. Some window systems, Wayland among them, ignore a client's request to position its window, so there the swap will probably look as it does today.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -15,6 +16,23 @@
 bool flagOf(const SheetHost::Sheet& sheet)
 {
     return sheet.isShown && sheet.isShown();
+}
+
+// Moves the window so that the middle of its frame lies on `centre`, or as near to it as the screen's
+// available area allows. A frame larger than the area keeps its top left corner in reach.
+void centreOn(QWidget* window, const QPoint& centre)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    if (const QScreen* screen = window->screen()) {
+        const QRect area = screen->availableGeometry();
+        frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+        frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    }
+    // Not a place anyone chose: without this, QDialog would no longer place the sheet when it next opens.
+    const bool wasMoved = window->testAttribute(Qt::WA_Moved);
+    window->move(frame.topLeft());
+    window->setAttribute(Qt::WA_Moved, wasMoved);
 }
 
 } // namespace
@@ -184,6 +202,9 @@
                 button->setAutoDefault(false);
         }
     }
+    // A sheet that takes another's place on screen keeps its middle; one that opens is placed by QDialog.
+    const bool swapping = isVisible();
+    const QPoint centre = frameGeometry().center();
     // Each sheet has its own size: a size the old content gave the window goes with it. The window takes
     // the new content's size before the content shows, so that a content that sizes its window as it
     // shows (Rename Tools) has the last word.
@@ -191,4 +212,7 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     ScreenFit::resizeWithin(this, content->sizeHint().expandedTo(content->minimumSizeHint()));
     content->show();
-}
+    // Only now is the size final.
+    if (swapping)
+        centreOn(this, centre);
+}
